DigestOf computes a one-shot digest by copying its context and finishing the copy, although nothing uses that context afterwards. The copy costs an allocation and adds a step that can fail for no benefit. A one-shot digest should be computed without it. DigestSoFar must still leave the caller's context open for more data, and both functions must return the same digests as today.

DigestOf starts a context, feeds it the data and then returns DigestSoFar(context.get()). DigestSoFar is written for a running digest: it allocates a second context, copies the first one into it with EVP_MD_CTX_copy_ex and calls EVP_DigestFinal_ex on the copy, because finishing a context ends it. That protection matters when the caller will add more data. In DigestOf the context is a local EvpMdCtxPtr that is freed on return, so the copy protects nothing.

The cause is that finishing a context and turning the raw bytes into a std::string exist only inside DigestSoFar, tied to the copy. I move those steps into a small internal function, FinishDigest, which ends whatever context it is given. DigestSoFar then copies and finishes the copy, while DigestOf finishes its own context. Calling EVP_DigestFinal_ex directly in DigestOf would also avoid the copy, but it would repeat the buffer, the length variable, the error check and the string conversion. Dropping the copy from DigestSoFar is not an option: the provider keeps contexts between calls and reads them through that function, so they have to stay usable.

Take DigestOf(DigestMethod::kSha256, "abc"). Today it uses two contexts, the one from StartDigest and the copy, and returns the 32-byte SHA-256 digest of "abc". With the change it uses one context and returns the same 32 bytes, since the copy held exactly the state that is now finished directly. For a running digest, take a context that is fed "a", read with DigestSoFar, fed "bc" and read again. Both before and after, the first read gives the digest of "a" and the second gives the digest of "abc", because only copies are finished.

Failures still come back as std::nullopt. DigestOf keeps its test for a null context or a failed update, and FinishDigest returns std::nullopt when EVP_DigestFinal_ex does not return 1. The one difference is that DigestOf can no longer fail because the second context cannot be allocated or copied. Empty data needs no special treatment, as it passes through UpdateDigest as before. FinishDigest takes a non-const EVP_MD_CTX pointer, whereas DigestSoFar receives a const one, so passing the caller's context to FinishDigest by mistake would not compile. It stays in the unnamed namespace, because callers outside have no need to end a context themselves.

The comment at the top says that DigestOf runs the three public steps in a row, which stops being true, so it has to describe the direct finish instead. The comment about the copy moves its reference from EVP_DigestFinal_ex to FinishDigest. A test should pin down that DigestOf agrees with StartDigest, UpdateDigest and DigestSoFar for both methods, including for empty data. It should also check that a context still accepts data after DigestSoFar and that a second read covers everything added so far.

@@ -2,8 +2,8 @@
  * Turns method texts into enum values and back, and computes digests through OpenSSL. kMethods is
  * the single source for both directions: parsing scans its rows, and TextsOf finds the row for a
  * method. A digest starts in StartDigest, takes data through UpdateDigest and is read by
- * DigestSoFar, which leaves the context open for more data. DigestOf runs these three steps in a
- * row.
+ * DigestSoFar, which finishes a copy and leaves the context open for more data. DigestOf starts
+ * and feeds a context of its own in the same way, but finishes it directly.
  */
 #include "providers/soft_seal/digest_method.h"
 
@@ -44,6 +44,14 @@
   });
 }
 
+// Reads the digest out of `context` and ends it: the context takes no more data afterwards.
+std::optional<std::string> FinishDigest(EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 }  // namespace
 
 std::optional<DigestMethod> ParseDigestMethod(std::string_view text) {
@@ -79,19 +87,17 @@
 
 std::optional<std::string> DigestSoFar(const EVP_MD_CTX* context) {
   EvpMdCtxPtr copy(EVP_MD_CTX_new());
-  // EVP_DigestFinal_ex ends the context it is given, so the copy is finished and the caller's
-  // context stays usable.
+  // FinishDigest ends the context it is given, so the copy is finished and the caller's context
+  // stays usable.
   if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context) != 1) return std::nullopt;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(copy.get(), digest, &length) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  return FinishDigest(copy.get());
 }
 
 std::optional<std::string> DigestOf(DigestMethod method, std::string_view data) {
   EvpMdCtxPtr context = StartDigest(method);
   if (!context || !UpdateDigest(context.get(), data)) return std::nullopt;
-  return DigestSoFar(context.get());
+  // No one else holds this context, so it can be finished itself, without a copy.
+  return FinishDigest(context.get());
 }
 
 }  // namespace soft_seal
